A dialog answered from a script can end up in a state that no user could produce. When a queued answer switches on a radio button, the button that was on before stays on too, so the command reads back two choices from one group. Typed text and check states are also stored for controls that cannot take them. For both ways of queueing a dialog answer, switching on a radio button that was off should clear the rest of its group. Queued keys should reach edits only, and queued checks only check boxes and radio buttons. Otherwise scripted runs exercise commands with impossible input.

Scripted dialog answers write straight into `DialogValues`, and nothing there knows what a control is. In `QueueTyping`, each queued check is stored as `values.checks[id] = on` once `FindControl` returns any control with that identifier. In `QueueDialog`, the wrapper ignores the template and just calls the answer on the values. Neither path looks at `ControlKind`.

That matters most for radio buttons. The resource types describe a `RadioButton` as automatic, with a run of them forming one group, so in a real window a click on one switches the others in its run off. The scripted path has no counterpart to that, and a script that names only the button it wants leaves the old one on.

Take a dialog with three consecutive radio buttons 101, 102 and 103, opened with 101 on and the other two off. A script queues checks of 102 to true. Under the present loop the result is 101 on, 102 on and 103 off. A command that tests 101 first then probably acts on the choice the script meant to leave. With the new code, 102 is set, and the rest of its run is cleared, which gives 101 off, 102 on and 103 off.

The function form has the same gap. If an answer queued through `QueueDialog` does `values.checks[103] = true` on the same dialog, both 101 and 103 are on today. The batch view commands queue an answer that captures a `button`, so this form is used for picking buttons and not just for edits. I want the same rule to hold there, without each answer having to know which identifiers share a group.

The rule needs the template, because only the order of `dialog.controls` says where a run begins and ends. `RadioGroupAt` walks outwards from one radio button while its neighbours are radio buttons and returns that stretch as a span. If a group box stands between 102 and a second set 201 and 202, the walk stops at it, so picking 201 leaves 101 and 102 alone.

`SelectRadioButton` sets the chosen button and clears the others in the span. It clears only identifiers already present in `values.checks`, because an absent entry is not on, and adding a false one would hand the command keys that neither the dialog's record nor the script put there. The chosen button itself is written with `operator[]`, as the present loop does, so a button without an entry still gets one.

`ClickButtons` goes through the controls in template order and looks each one up in the map of clicks. I prefer this to going through the map and calling `FindControl`, since the position in the template is needed anyway to find the run. It also settles what happens when a script switches on two buttons of one group: the later one in the dialog wins. With 101 and 102 both queued as true, today both stay on, and afterwards only 102 is on.

A queued false keeps its plain meaning. A user cannot clear an automatic radio button by clicking it, but the interface of `QueueTyping` says that radio buttons can be set or cleared, and scripts may spell out a whole group as one true and the rest false. Such a script gets the same states as before, because clearing a button that is already off changes nothing. Check boxes never touch their neighbours.

For `QueueDialog` I have no list of clicks, only the values before and after the answer ran. I copy `values.checks` first, run the answer, and let `SwitchedOn` collect the identifiers that are on now and were not on before. Those go through the same `ClickButtons`. In the example above, `SwitchedOn` yields just 103, and 101 is then cleared. An answer that only reads the values, or that already clears the old button itself, produces no further change.

There is one limit in this comparison. If a dialog opens with two buttons of a group on and the answer assigns true to one of them again, nothing was switched on, so both remain. The record was inconsistent before the script touched it, and I do not want to hide that by guessing which one was meant. `QueueTyping` can be firmer, because there the script names the button explicitly, and the others in its run are cleared even if the named one was already on.

I considered making the function form an exception, on the grounds that it writes the values itself and may want full control. But its purpose is to fill the values as a user would before pressing OK, and an answer that switches on one button plainly means to replace the choice. Asking each caller to clear the group would spread knowledge of the templates over scripts and tests.

The kind check belongs to the same idea. Today, keys queued for a radio button's identifier pass through `TypeIntoEdit` and land in `values.texts`, although there is no text to type into. Likewise, a check queued for an edit lands in `values.checks`. Afterwards, keys are accepted only where the control is an `Edit`, and `IsButton` restricts checks to check boxes and radio buttons. Anything else is skipped, just as identifiers that the dialog lacks are skipped already. I do not turn this into an error, since the skipping is deliberate and sessions with arbitrary identifiers probably depend on it.

The signatures stay as they are, so nothing changes for callers at compile time. The script command that queues keys alone passes an empty map of checks, and `ClickButtons` then finds nothing to do. The comment in `QueueDialog` has to change, because the wrapper no longer ignores the template; both kinds of answer still go into the one queue in the order they are queued. The comment at the top of the file should mention the group rule too, since it describes how answers are applied.

Tests should pin down the three-button example through both `QueueTyping` and `QueueDialog`, checking the whole group and not just the chosen button. A template with two runs separated by a group box should show that the second run does not disturb the first. I would also cover two buttons of one group queued as true, a group spelled out with explicit false values, neighbouring check boxes that both stay on, and keys aimed at a radio button that leave `texts` without an entry. A small template built in the test is enough for these.

@@ -3,16 +3,87 @@
  * ask for them, and what would be shown is recorded. RunDialog applies the front answer, runs
  * CheckDialog on the result and hands the values back only if it passes; otherwise it sets the
  * flag that TakeRefusal reads and clears. File paths wait in a queue of their own.
+ *
+ * A dialog answer that switches a radio button on clears the rest of its group, as a click in a
+ * window does, whether it was queued as typing or as a function.
  */
 #include "platform/headless/scripted_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "platform/dialog_checks.h"
 #include "platform/range_check.h"
 
 namespace platform::headless {
+
+namespace {
+
+bool IsRadioButton(const resources::ControlTemplate& control) {
+  return control.kind == resources::ControlKind::RadioButton;
+}
+
+// Whether the control has a state that a click changes.
+bool IsButton(const resources::ControlTemplate& control) {
+  return control.kind == resources::ControlKind::CheckBox || IsRadioButton(control);
+}
+
+// The group of the radio button at index: the unbroken run of radio buttons around it.
+std::span<const resources::ControlTemplate> RadioGroupAt(const resources::DialogTemplate& dialog,
+                                                         std::size_t index) {
+  const std::span<const resources::ControlTemplate> controls(dialog.controls);
+  std::size_t first = index;
+  while (first > 0 && IsRadioButton(controls[first - 1])) --first;
+  std::size_t end = index + 1;
+  while (end < controls.size() && IsRadioButton(controls[end])) ++end;
+  return controls.subspan(first, end - first);
+}
+
+// Switches the radio button at index on and the others of its group off.
+void SelectRadioButton(const resources::DialogTemplate& dialog, std::size_t index,
+                       DialogValues& values) {
+  const int selected = dialog.controls[index].id;
+  values.checks[selected] = true;
+  for (const resources::ControlTemplate& other : RadioGroupAt(dialog, index)) {
+    // A button without an entry is not on, so it gets none here.
+    const auto found = values.checks.find(other.id);
+    if (other.id != selected && found != values.checks.end()) found->second = false;
+  }
+}
+
+// Brings the dialog's check boxes and radio buttons into the states given by id, in template
+// order: of two radio buttons switched on in one group, the later stays on. Identifiers that are
+// no such button of this dialog are skipped.
+void ClickButtons(const resources::DialogTemplate& dialog, const std::map<int, bool>& states,
+                  DialogValues& values) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const resources::ControlTemplate& control = dialog.controls[i];
+    const auto state = states.find(control.id);
+    if (!IsButton(control) || state == states.end()) continue;
+    if (state->second && IsRadioButton(control)) {
+      SelectRadioButton(dialog, i, values);
+    } else {
+      values.checks[control.id] = state->second;
+    }
+  }
+}
+
+// The checks that are on in after and were off or absent in before.
+std::map<int, bool> SwitchedOn(const std::map<int, bool>& before,
+                               const std::map<int, bool>& after) {
+  std::map<int, bool> switched;
+  for (const auto& [id, on] : after) {
+    const auto found = before.find(id);
+    const bool wasOn = found != before.end() && found->second;
+    if (on && !wasOn) switched.emplace(id, true);
+  }
+  return switched;
+}
+
+}  // namespace
 
 ScriptedShell::ScriptedShell(const WindowSpec& spec, MessageSink sink)
     : sink_(std::move(sink)),
@@ -90,23 +161,27 @@
 }
 
 void ScriptedShell::QueueDialog(DialogAnswer answer) {
-  // Wrapped to ignore the template, so that both kinds of answer share one queue and keep their
-  // order.
-  dialogs_.push_back([answer = std::move(answer)](const resources::DialogTemplate&,
-                                                  DialogValues& values) { answer(values); });
+  // Wrapped to take the template, so that both kinds of answer share one queue and keep their
+  // order. The answer itself sees only the values; what it switched on then counts as clicked.
+  dialogs_.push_back([answer = std::move(answer)](const resources::DialogTemplate& dialog,
+                                                  DialogValues& values) {
+    const std::map<int, bool> before = values.checks;
+    answer(values);
+    ClickButtons(dialog, SwitchedOn(before, values.checks), values);
+  });
 }
 
 void ScriptedShell::QueueTyping(std::map<int, std::string> keys, std::map<int, bool> checks) {
   dialogs_.push_back([keys = std::move(keys), checks = std::move(checks)](
                          const resources::DialogTemplate& dialog, DialogValues& values) {
     for (const auto& [id, typed] : keys) {
-      // Typing replaces the text the edit opened with; identifiers the dialog lacks are skipped.
-      if (const resources::ControlTemplate* edit = FindControl(dialog, id))
+      // Typing replaces the text the edit opened with; identifiers that are no edit of this
+      // dialog are skipped.
+      const resources::ControlTemplate* edit = FindControl(dialog, id);
+      if (edit != nullptr && edit->kind == resources::ControlKind::Edit)
         values.texts[id] = TypeIntoEdit(*edit, typed);
     }
-    for (const auto& [id, on] : checks) {
-      if (FindControl(dialog, id) != nullptr) values.checks[id] = on;
-    }
+    ClickButtons(dialog, checks, values);
   });
 }
 
